Every edit on the edit page ends in a refresh, and its cost depends on rebuilding only what the edited event codes touch. The tests check this for undoing a marker or a click and for redoing a vamp, but not for undoing a vamp, redoing a marker or a click, reloading with a click code, or refreshing with a vamp code alone or together with a marker code. They also do not check that accepted changes to a vamp's range and count rebuild nothing until one refresh. Please cover these cases, so that needless rebuilding is noticed.

The path that matters for speed here is the one behind each edit: an event changes, then RefreshAfterEdit rebuilds the parts that the edited codes touch. Nothing in this test file needs to run faster. What it can do is hold the controller to the smallest amount of work, because an unnecessary rebuild gives correct results and is therefore easy to overlook. So I treat this as a performance guard, written as additional cases.

The present Operation values cover the history steps unevenly. There is UndoAddedMarker, UndoAddedClick and RedoAddedVamp, but no undo of a vamp and no redo of a marker or a click. The direct refreshes have the same kind of gap: ReloadMarkersOnly passes the marker code with true, RefreshClickCodes passes the click code with false, and RefreshWithoutHistory passes no code. No entry passes the vamp code, and none passes two codes at once.

The click is the costly event, because it also changes the bars and beats. The existing row for a refresh with the click code expects both the bars and beats and the event list to be rebuilt, and it expects the marker list to be left alone. A redo that ignored the edited codes and rebuilt everything would still satisfy most of a vamp row, but it would fail on the parts expected to stay untouched. With a marker and a click on the redo side, those untouched parts differ from row to row, so a fixed answer in the redo path cannot satisfy all of them.

Take the redo of a click as an example. Under the present lines, Run reaches RedoRequested only through RedoAddedVamp, so a redone click is never measured. Under the new lines, AddThroughController adds the click and takes it back, Run calls RedoRequested, and the row expects true, true, false, true and 1. That means the bars and beats and the event list are rebuilt, the marker list is not, the log is marked as changed, and the timeline gains one item. The redo of a marker expects false, false, true, true and 1 instead.

For the preparation I let the two new redo entries call AddThroughController with the matching undo entry and then call UndoRequested. The undo entry already leaves exactly the added event in the history, so taking it back puts it on the redo side. Copying the event constructors would work too, but then two copies of the same tick range and id would have to stay in step. UndoAddedVamp gets its own case, because the present RedoAddedVamp case already takes its vamp back and so cannot serve as the preparation for an undo.

The refresh entries are simple calls. RefreshVampCodes passes one code with false and expects the event list to be rebuilt without the bars and beats. RefreshVampAndMarkerCodes passes two codes and expects both lists, still without the bars and beats. This pins down that several codes add up to their own parts and do not fall back to a full rebuild, which is what the empty set stands for. ReloadClickCodes passes the click code with true, so it expects the same rebuilding as RefreshClickCodes, but the log is not marked as changed.

The other half of the path is what happens before the refresh. The controller's header says that value edits refresh nothing, and that after an accepted move the caller refreshes. An edit tool may send several such edits for one change, so a rebuild inside each of them would multiply the cost. A table row does not suit this, because the claim has two stages: nothing is rebuilt after the edits, and then one call rebuilds the right part. I therefore give it a test function of its own.

That test takes the first vamp of the change log, moves it with onKivoMoveEvent to the range from 2 * kBar to 3 * kBar, and raises its count with onKivoEditEventIntValues. With 1920 ticks in a bar, the range is 3840 to 5760. I use the vamp's own count plus one, so that the second edit is a real change whatever count the demo show gives it. After both calls, the refresh counts of the two lists must be 0 and the bars and beats must still be the same object.

Then a single RefreshAfterEdit with an empty set of codes and false follows. Here the empty set must not mean everything, because the header says that happens only when the editor knows no codes, and the controller remembers the codes of accepted edits for the next refresh. So the event list is expected to be rebuilt, while the marker list stays at 0 and the bars and beats stay the same object. This complements RefreshWithoutHistory, where no edit has been made.

The check must also show that the one refresh is enough. I look for the vamp in the rebuilt panel events by code and id and require the new start, the new end and the new count together, and I expect exactly one such event. Comparing with a complete expected event would be stricter, but the editor possibly also stores the count as text, and I do not want the test to depend on that. Looking only at the first vamp in the list would be fragile if the move changes the order.

Some comments have to follow the change. The text above Operation says that the last three entries call RefreshAfterEdit directly. That would be false with six of them, so I describe them by their Refresh and Reload names, which stays right when another entry is added. The comment in Run that speaks of both undo entries has to cover three now, and the call below it remains shared.

I also considered exact counts of list signals per refresh, which would catch a part that is rebuilt twice. However, one rebuild may legitimately send more than one signal, depending on how the list model replaces its rows, so an exact number would fix an implementation detail. Zero against more than zero is the firm distinction, and it is the one that separates necessary rebuilding from wasted rebuilding. No timing is measured either, since a time limit would depend on the machine.

@@ -94,19 +94,25 @@
 constexpr std::uint32_t kBar = 1920;
 
 // The undo and redo entries need the history that AddThroughController prepares, and the delete
-// needs a selection made by the test. The last three call RefreshAfterEdit directly and leave the
-// change log as it is.
+// needs a selection made by the test. The Refresh and Reload entries call RefreshAfterEdit directly
+// and leave the change log as it is.
 enum class Operation {
     AddMarker,
     AddVamp,
     AddClick,
     UndoAddedMarker,
+    UndoAddedVamp,
     UndoAddedClick,
+    RedoAddedMarker,
     RedoAddedVamp,
+    RedoAddedClick,
     DeleteSelectedVamp,
     RefreshWithoutHistory,
     ReloadMarkersOnly,
+    ReloadClickCodes,
     RefreshClickCodes,
+    RefreshVampCodes,
+    RefreshVampAndMarkerCodes,
 };
 
 // What one operation rebuilt.
@@ -229,6 +235,19 @@
             // it.
             edit_->UndoRequested();
             break;
+        case Operation::UndoAddedVamp:
+            QVERIFY(edit_->onKivoMakeEvent(CL::Vamp(2 * kBar, 3 * kBar, NewId(editor, 2 * kBar, codes::kVamp), 1)));
+            break;
+        case Operation::RedoAddedMarker:
+            // The undo entry leaves the added event in the history; taking it back puts it on the
+            // redo side.
+            AddThroughController(Operation::UndoAddedMarker);
+            edit_->UndoRequested();
+            break;
+        case Operation::RedoAddedClick:
+            AddThroughController(Operation::UndoAddedClick);
+            edit_->UndoRequested();
+            break;
         default:
             break;
         }
@@ -251,11 +270,14 @@
             break;
         case Operation::UndoAddedMarker:
         case Operation::UndoAddedClick:
-            // Both undo entries share this call; they differ in the event AddThroughController
-            // added, and so in what is expected to be rebuilt.
+        case Operation::UndoAddedVamp:
+            // The undo entries share this call; they differ in the event AddThroughController
+            // added, and so in what is expected to be rebuilt. The same holds for the redo entries.
             edit_->UndoRequested();
             break;
+        case Operation::RedoAddedMarker:
         case Operation::RedoAddedVamp:
+        case Operation::RedoAddedClick:
             edit_->RedoRequested();
             break;
         case Operation::DeleteSelectedVamp:
@@ -273,6 +295,15 @@
             break;
         case Operation::RefreshClickCodes:
             edit_->RefreshAfterEdit({codes::kClick}, false);
+            break;
+        case Operation::ReloadClickCodes:
+            edit_->RefreshAfterEdit({codes::kClick}, true);
+            break;
+        case Operation::RefreshVampCodes:
+            edit_->RefreshAfterEdit({codes::kVamp}, false);
+            break;
+        case Operation::RefreshVampAndMarkerCodes:
+            edit_->RefreshAfterEdit({codes::kVamp, codes::kMarker}, false);
             break;
         }
     }
@@ -363,6 +394,15 @@
         QTest::newRow("refresh, no history") << Operation::RefreshWithoutHistory << true << true << true << false << 0;
         QTest::newRow("reload, marker code") << Operation::ReloadMarkersOnly << false << false << true << false << 0;
         QTest::newRow("refresh, click code") << Operation::RefreshClickCodes << true << true << false << true << 0;
+        QTest::newRow("reload, click code") << Operation::ReloadClickCodes << true << true << false << false << 0;
+        // The history steps rebuild no more than the add of the same event does.
+        QTest::newRow("undo vamp") << Operation::UndoAddedVamp << false << true << false << true << -1;
+        QTest::newRow("redo marker") << Operation::RedoAddedMarker << false << false << true << true << 1;
+        QTest::newRow("redo click") << Operation::RedoAddedClick << true << true << false << true << 1;
+        // Without a click among the codes the bars and beats are kept, even when both lists change.
+        QTest::newRow("refresh, vamp code") << Operation::RefreshVampCodes << false << true << false << true << 0;
+        QTest::newRow("refresh, vamp and marker codes")
+            << Operation::RefreshVampAndMarkerCodes << false << true << true << true << 0;
     }
 
     // Order matters here: page, prepared history, selection, cleared flags, then spies, then the
@@ -495,6 +535,43 @@
         QVERIFY(Editor().CanUndo());
     }
 
+    // A tool's change can be several edits. They must not pay for a rebuild each: one refresh at
+    // the end shows them together and rebuilds only what a vamp touches.
+    void accepted_edits_rebuild_nothing_until_the_refresh()
+    {
+        MakeEditPage(true);
+        const int row = PanelIndexOf('@');
+        QVERIFY(row >= 0);
+        // A copy, because the refresh replaces the panel's events.
+        const cmn::KivoEvent vamp = *model_->GetChangeLogPanelEvents()[static_cast<std::size_t>(row)];
+        const int count = vamp.int_value() + 1;
+        const auto barsBefore = model_->GetBarsBeats();
+        Refreshes eventRefreshes(EventModel());
+        Refreshes markerRefreshes(MarkerModel());
+        QSignalSpy errors(edit_.get(), &EditController::error);
+
+        QVERIFY(edit_->onKivoMoveEvent(vamp, 2 * kBar, 3 * kBar));
+        QVERIFY(edit_->onKivoEditEventIntValues(vamp, count));
+        QCOMPARE(eventRefreshes.count(), 0);
+        QCOMPARE(markerRefreshes.count(), 0);
+        QCOMPARE(model_->GetBarsBeats(), barsBefore);
+
+        // No codes are given, but the edits have left theirs, so this is not a full rebuild.
+        edit_->RefreshAfterEdit({}, false);
+        QCOMPARE(errors.count(), 0);
+        QVERIFY(eventRefreshes.count() > 0);
+        QCOMPARE(markerRefreshes.count(), 0);
+        QCOMPARE(model_->GetBarsBeats(), barsBefore);
+        QVERIFY(model_->NeedsSave());
+
+        int shown = 0;
+        for (const auto& event : model_->GetChangeLogPanelEvents())
+            if (event->code() == vamp.code() && event->EventId() == vamp.EventId() && event->start() == 2 * kBar &&
+                event->end() == 3 * kBar && event->int_value() == count)
+                ++shown;
+        QCOMPARE(shown, 1);
+    }
+
     // Apart from pausing the player, requests without history must be silent: no rebuilt lists, no
     // button update, no error, no selection notice.
     void undo_with_nothing_to_undo_only_pauses()
